Loading tooltip settings accepts a negative hover delay or a negative margin from the archive, although neither makes sense for a tooltip. One damaged number can therefore leave the grid with unusable tooltip timing or layout. When a stored hover delay or margin is below zero, the record should keep the value it already had, and the rest of the settings should still load. The stored layout must not change.

TooltipSettings::Serialize sends its eight 32-bit values through one loop that calls Field on each of them. On load, whatever integer the archive holds therefore ends up in the record. That is reasonable for offsetX and offsetY, because a tooltip can sit to the left of or above its anchor. It is wrong for hoverDelay, marginX and marginY: a delay is a length of time and a margin is a width, so neither has a meaning below zero. The code that shows the tooltip probably uses these numbers directly for a timer and for the box around the text, so the loader is the right place to stop them.

CArchive raises CArchiveException for damaged data, so throwing here would be one option. I decide against it because an archive with a bad margin loads today, and refusing it would probably cost the user the other grid settings stored with it, all for a cosmetic value. Clamping to zero is also possible, but it would invent a setting that nobody chose. Keeping the value the record already has is gentler: it is either the default, which is 500 for hoverDelay and 1 for each margin, or whatever the grid set earlier.

The check cannot go into the std::int32_t overload of Field, since the offsets go through that overload too and must keep their sign. I put it in a small helper that remembers the previous value, calls Field, and restores the previous value if the archive is loading and the result is negative. The four bytes are always consumed, so the fields that follow are still read from the right position. The helper does nothing extra when storing, so the bytes written are the same as now. The loop has to become separate calls in the same order, because its members no longer share one rule.

Take a record with the defaults and an archive that holds -500 for hoverDelay, 4 for marginX and -20 for marginY. Under the present lines the record ends up with exactly those three numbers. Under the new lines hoverDelay stays 500, marginX becomes 4 and marginY stays 1. A stored 0 is still accepted for all three, since no delay and no margin are both sensible choices. I leave displayTime unchecked on purpose: a negative display time is a common way to say that there is no limit, and whether the tooltip code reads it that way still has to be checked.

The comment above Atomically says that damaged data changes nothing. With a per-field fallback that is too broad, because the good fields beside a bad one do get loaded, so I narrow it to data that ends early. A test should load negative values for the three checked fields and confirm that the previous values survive while position and hoverMode arrive intact. It should also confirm that negative offsets still load and that the stored bytes are unchanged.

@@ -47,7 +47,17 @@
         value = archive.ReadUInt32();
 }
 
-// Loads into a copy so damaged data changes nothing.
+// A delay or a size, which has no meaning below zero. A negative stored value is still read, so
+// the fields after it keep their places, but the record keeps the value it had.
+void NonNegativeField(CArchive& archive, std::int32_t& value)
+{
+    const std::int32_t previous = value;
+    Field(archive, value);
+    if (archive.IsLoading() && value < 0)
+        value = previous;
+}
+
+// Loads into a copy so data that ends early changes nothing.
 template <class Record, class Fields> void Atomically(CArchive& archive, Record& record, Fields fields)
 {
     if (archive.IsStoring()) {
@@ -111,10 +121,17 @@
         Field(a, r.background);
         Field(a, r.text);
         Field(a, r.border);
-        // The eight 32-bit values go in the order listed, after the three colours.
-        for (std::int32_t* value : {&r.hoverDelay, &r.displayTime, &r.offsetX, &r.offsetY, &r.marginX, &r.marginY,
-                                    &r.position, &r.hoverMode})
-            Field(a, *value);
+        // The eight 32-bit values go in the order of these calls, after the three colours. Only the
+        // hover delay and the margins are checked; the offsets may well be negative, and the other
+        // values are taken as stored.
+        NonNegativeField(a, r.hoverDelay);
+        Field(a, r.displayTime);
+        Field(a, r.offsetX);
+        Field(a, r.offsetY);
+        NonNegativeField(a, r.marginX);
+        NonNegativeField(a, r.marginY);
+        Field(a, r.position);
+        Field(a, r.hoverMode);
     });
 }
 
